The entity table and the collision-volume pool keep their free records by hand, and nothing notices when that bookkeeping breaks. If a volume list is returned twice, for example, the free list loops and the same box is then handed out repeatedly. The symptom turns up far from the mistake.

I want a build option, `KORVEL_CHECK_POOLS`, that verifies the free records as entities are added and removed and as volumes are taken and returned. It should stop the program when they are inconsistent, even in a build that defines `NDEBUG`. Without the option, behaviour must stay exactly as it is.

The free records here rest on a few rules. `FreeEntityCount` should equal the number of removed slots, `FirstFreeEntityIndex` should name the lowest of them, and the free volumes should form a list that ends in null. The code that adds and removes relies on these rules but never tests them. When one is broken, the game carries on with bad data.

The volume list shows this best. Take a single volume A whose `Next` is 0, with the free list empty. The first return sets `A->Next` to 0 and the head to A, which is right. A second return of A reads `Next` as 0, sets `A->Next` to the current head, which is A itself, and makes A the head again. From then on each allocation reads the head A and sets the head to `A->Next`. While A still points to itself, the head remains A.

`AllocateCollisionVolume` clears the record it hands out, so after the first such allocation A's own `Next` is probably null again while the head still points at A. The loop has vanished, but the next caller gets the same box. This decides where the check goes: it must run before a volume is taken, because a check made afterwards could find a list that looks healthy. Taking the head off a sound list leaves a sound list, so one check on entry is enough there.

On the returning side the check belongs after the loop, once every record is linked. In the example, the walk starts at A, follows `A->Next` back to A, and its count passes the number of records handed out so far. With `CollisionVolumeCount` at 1, the second step makes the count 2 and the assertion fails, inside the very call that returned A twice. Without the option that call returns normally, as it does now. Using the count as the bound also means the walk always ends, whatever shape the loop has.

The walk also requires each free record to lie inside the part of the pool already handed out. A volume that never came from the pool would otherwise enter the list unnoticed. I do not test whether a live entity still points at a free record. The chunk code returns a ground entity's volumes directly through `G->Volumes`, and it probably clears that pointer only afterwards, so such a test would fail on correct code.

For entities, the check counts the slots below `EntityCount` that carry `Removed` and remembers the first. Suppose slots 5 and 9 are removed, so the count is 2 and the first index is 5. Removing slot 3 makes the count 3 and the index 3, and the walk finds the same figures. If some other code had also set `Removed` on slot 7 directly, the walk would find 4 against a stored 3 and stop. Slot 0 must never be removed, since index 0 is the reserved null entity.

The position matters in `AddEntity` too. A reused slot still carries its `Removed` flag until `*E = Entity{}` clears it, while the free count has already been lowered when the slot was taken. Checking between those two steps would report a false mismatch, so the check follows the reset. In `RemoveEntity` it comes last, after both the count and the lowest index are up to date.

I prefer a build option to permanent checks because each entity check walks up to 512 slots and each volume check up to 1024 records, which is work a normal build does not need. I also prefer stopping to repairing: quietly ignoring a second return would hide the caller's mistake, and it would need a mark in the volume record, whose layout is part of the saved state's signature. The option only reads the state, so the state bytes are the same with it on or off.

`assert` suits this, since it prints the failed condition with its line. It is empty under `NDEBUG`, though, and someone who asks for the checks in an optimised build should get them. I therefore undefine `NDEBUG` just before including `assert.h`, inside the option's branch and after the game's own header. Without the option, the two check functions have empty bodies, so the calls need no conditionals around them and nothing changes for existing callers.

A test build with the option should add and remove entities out of order, reuse slots, and take and return volumes without stopping. A second return of the same volume should abort, which needs a test that expects the process to end. One limit remains: a volume returned through a stale pointer after it has gone to a new owner still forms a sound list, and is noticed only when that owner returns it as well. Existing tests that set these fields by hand may also need a look before they run with the option on.

@@ -1,6 +1,56 @@
 // engine_entity.cpp - creating, finding and removing entities; the volume pool;
 // chunk lookup and storage.
 #include "korvel.h"
+
+// Build option: with KORVEL_CHECK_POOLS defined, the entity table is checked after
+// an entity is added or removed, and the free volumes before one is taken and after
+// a list is returned. A broken rule stops the program there. The checks only read
+// the state; without the option they are empty.
+#ifdef KORVEL_CHECK_POOLS
+#undef NDEBUG // whoever asks for the checks gets them in an optimised build too
+#include <assert.h>
+
+// FreeEntityCount is the number of removed slots and FirstFreeEntityIndex the
+// lowest of them; the null entity is never one.
+static void CheckEntityTable(GameState *State)
+{
+    assert(State->EntityCount <= MaxEntityCount);
+    assert(!State->Entities[0].Removed);
+    u32 RemovedCount = 0;
+    u32 FirstRemoved = 0;
+    for (u32 Index = 0; Index < State->EntityCount; ++Index)
+    {
+        if (State->Entities[Index].Removed)
+        {
+            if (RemovedCount == 0)
+            {
+                FirstRemoved = Index;
+            }
+            ++RemovedCount;
+        }
+    }
+    assert(RemovedCount == State->FreeEntityCount);
+    assert(RemovedCount == 0 || FirstRemoved == State->FirstFreeEntityIndex);
+}
+
+// Every free volume is a pool record handed out before, and the list ends: one
+// longer than the records handed out runs in a circle.
+static void CheckVolumePool(GameState *State)
+{
+    assert(State->CollisionVolumeCount <= MaxCollisionVolumeCount);
+    CollisionVolume *PoolEnd = State->CollisionVolumes + State->CollisionVolumeCount;
+    u32 FreeCount = 0;
+    for (CollisionVolume *Volume = State->FirstFreeCollisionVolume; Volume; Volume = Volume->Next)
+    {
+        assert(Volume >= State->CollisionVolumes && Volume < PoolEnd);
+        ++FreeCount;
+        assert(FreeCount <= State->CollisionVolumeCount);
+    }
+}
+#else
+static void CheckEntityTable(GameState *) {}
+static void CheckVolumePool(GameState *) {}
+#endif
 
 // Takes the lowest removed slot, else the next unused one; false when the table is full.
 static bool TakeEntitySlot(GameState *State, u32 *Index)
@@ -44,6 +94,7 @@
     Entity *E = State->Entities + Index;
     *E = Entity{};
     E->Type = Type;
+    CheckEntityTable(State); // only now: a reused slot was marked removed until its reset
     return Index;
 }
 
@@ -59,6 +110,8 @@
 
 CollisionVolume *AllocateCollisionVolume(GameState *State)
 {
+    // Before the take: clearing the taken record's Next can hide a circle.
+    CheckVolumePool(State);
     CollisionVolume *Volume = State->FirstFreeCollisionVolume;
     if (Volume)
     {
@@ -89,6 +142,7 @@
         State->FirstFreeCollisionVolume = Volume;
         Volume = Next;
     }
+    CheckVolumePool(State);
 }
 
 struct EntityKind
@@ -244,6 +298,7 @@
     {
         State->FirstFreeEntityIndex = Index;
     }
+    CheckEntityTable(State);
 }
 
 // floor(x / 16), except that exact multiples at or below 0 go one lower. Beyond
